Building a sort key for a long text or a descending order does more work than the key needs. A text is collected in a temporary string and, when it is compared with regard to case, copied a second time, while the key itself grows byte by byte. A descending key is first written in ascending form and then gone over again to invert it. Keys are made for record changes, so this adds up. Please have values written into the key directly in their final form, with room for texts and blobs set aside beforehand. Every key must stay byte for byte what it is today.

A sort key today is a plain `std::string` that starts with the marker `kKnown` and is handed down to `AppendValue`, which appends the value in ascending form. Only when the value is complete does `SortKey` look at `CEDB_SORT_DESCENDING` and run `std::transform` over everything after the marker to invert it. Every byte after the marker of a descending key is therefore written twice. For a 4-byte number that hardly matters, but for a long text or blob it is a second pass over several hundred bytes.

Texts carry more overhead than that. `AppendText` copies the units into a `std::u16string` one at a time, without reserving anything. It then loops over `fold ? Fold(text) : text`. One arm of that conditional is a temporary and the other is a named variable, so the result is a temporary in both cases, and an unfolded text is copied in full just to be read once. Finally the units go into the key byte by byte, and the key has no room reserved either. A text of 256 units yields 515 bytes of key: the marker, 512 bytes of text and 2 bytes for the closing zero unit. On the way there, both strings probably reallocate several times.

This matters because keys are not built rarely. A record change builds a key from the record's state before the change and another from its state after it, and keys are also built from stored rows for a database's sort orders. The cost of one key is small, but it lies on a path that runs for ordinary writes.

The firm constraint is that the bytes must not change. Keys are probably kept on the device and compared with newly built ones, so a key that came out differently for the same record could misplace that record or miss it. That rules out tempting cleanups of the format itself, such as a different terminator or a shorter form for blobs. I treat this purely as a change in how the same bytes are produced.

I want the direction known at the moment a byte is written. A small class, `KeyWriter`, can hold a reference to the key and a 64-bit mask that is all ones for a descending order and zero otherwise. Its `AppendBigEndian` XORs the value with the mask before it takes the bytes out. XOR with all ones is the same as the bitwise complement that the present lambda applies to each byte, so the separate inversion pass has no work left and can go.

One alternative is to keep the free functions and pass a `descending` flag through each of them. That would add another parameter to `AppendText`, `AppendFloat` and `AppendValue`, and each append would have to remember to honour it. With the mask inside the writer, a new value type cannot forget the inversion as long as it writes through the writer. Another alternative is to reserve space and leave the second pass alone, which would solve only half of the problem.

The marker has to stay outside all this. Records without the property must come first or last as the flags ask, whatever the direction, so the marker must never be inverted. I keep `std::string key(1, kKnown)` in `SortKey` and create the writer only after that, so the mask never touches the first byte. The return for a record that lacks the property does not involve the writer at all.

A signed number shows that the two ways agree. Take a `CEVT_I4` value of -1 in a descending order. Today 0xFFFFFFFF with the sign bit flipped is 0x7FFFFFFF, so the key becomes 01 7F FF FF FF, and the later pass turns it into 01 80 00 00 00. In the new form 0x7FFFFFFF is XORed with 64 one bits, which gives 0xFFFFFFFF80000000. Only the lowest 4 bytes are written, and they are 80 00 00 00. The upper half of the masked value is never looked at, because the `bytes` argument bounds the shift.

A text behaves the same way. For "Ab" with regard to case and descending, the present code first builds 01 00 41 00 62 00 00 and then inverts it to 01 FF BE FF 9D FF FF. The new code writes FF BE, FF 9D and FF FF directly after the marker. The closing zero unit goes through the writer as well, so it is inverted along with the rest, which a descending order needs in order to place a longer text before its own prefix.

For texts I first count the units and only then write them. The count stops at a zero unit, at `kMostUnits`, or at the last whole unit that fits in `rest`. The present condition `at + 1 < rest.size()` admits exactly `rest.size() / 2` units, odd sizes included: 5 remaining bytes give 2 units under both forms. An empty `rest` gives a limit of zero, so nothing is read through its possibly null data pointer, and the key is the marker plus the closing unit, as now. Units are still read through `ReadValue`, since nothing here promises that a string in the form is aligned for `char16_t`.

With the count known, `AppendText` can reserve the room for the text and its closing unit in one step. An unfolded text then needs no temporary string at all. A folded one still needs a `std::u16string` as input for `Fold`, but it is created at its final size instead of growing. Folding could in principle return a different number of units, so the reservation is only an estimate in that case. If the result is longer, the key simply grows as a string normally does, and correctness does not depend on the guess.

Blobs get the same treatment. I take the view of the first bytes before writing anything, so the reservation covers the 4-byte length and those bytes together. The length written remains the one that the record declares, not the number of bytes copied: a blob that declares 300 bytes still has 300 in its key, followed by at most 256 bytes of content. If the damaged form holds only 10 bytes at that offset, the view has 10 bytes and the key gets those 10, as today. Each blob byte is cast to `BYTE` before it is widened, so a negative `char` does not rely on sign extension being cut off again.

Tests should pin down the exact bytes rather than only the order, because the order could survive a format change that breaks existing keys. I would cover each numeric type, a text with and without case folding, and a blob longer than 256 bytes, each ascending and descending. Texts of exactly 256 and of 257 units, a string without a terminator at the end of an odd-sized form, and an offset of zero cover the edges of the new counting loop. A record without the property, checked in both directions, confirms that its marker stays untouched.

@@ -27,36 +27,60 @@
     return value;
 }
 
-// Writes the lowest `bytes` bytes of `value`, high byte first; e.g. value 0x1234 with bytes 2
-// appends 0x12 then 0x34.
-void AppendBigEndian(std::uint64_t value, int bytes, std::string& key) {
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        key += static_cast<char>(value >> shift);
+// Appends a value's bytes to a key, inverting them on the way when the order is descending.
+class KeyWriter {
+public:
+    KeyWriter(std::string& target, bool descending)
+        : key(target), mask(descending ? ~std::uint64_t{0} : 0) {}
+
+    // Makes room for `bytes` more bytes, so that a long value does not make the key grow in steps.
+    void Reserve(std::size_t bytes) { key.reserve(key.size() + bytes); }
+
+    // Writes the lowest `bytes` bytes of `value`, high byte first; e.g. value 0x1234 with bytes 2
+    // appends 0x12 then 0x34, or 0xED then 0xCB when descending.
+    void AppendBigEndian(std::uint64_t value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            key += static_cast<char>((value ^ mask) >> shift);
+    }
+
+private:
+    std::string& key;
+    std::uint64_t mask; // all ones when descending, else 0
+};
+
+// Stays within `rest`, even when a damaged form holds a string without an end.
+void AppendText(std::string_view rest, bool fold, KeyWriter& key) {
+    const auto unitAt = [rest](std::size_t index) {
+        return ReadValue<char16_t>(rest.data() + index * sizeof(char16_t));
+    };
+    // Only whole units count, and at most kMostUnits of them are taken.
+    const std::size_t most = std::min(rest.size() / sizeof(char16_t), kMostUnits);
+    std::size_t units = 0;
+    while (units < most && unitAt(units) != 0)
+        ++units;
+    // An estimate for a folded text: should folding make it longer, the key grows as needed.
+    key.Reserve(2 * (units + 1));
+    if (fold) {
+        std::u16string text(units, u'\0');
+        for (std::size_t index = 0; index < units; ++index)
+            text[index] = unitAt(index);
+        for (const char16_t unit : Fold(text))
+            key.AppendBigEndian(unit, 2);
+    } else {
+        for (std::size_t index = 0; index < units; ++index)
+            key.AppendBigEndian(unitAt(index), 2);
+    }
+    // The closing zero unit makes a text sort before every longer text that starts with it, since
+    // any real unit is nonzero.
+    key.AppendBigEndian(0, 2);
 }
 
-// Stays within `rest`, even when a damaged form holds a string without an end.
-void AppendText(std::string_view rest, bool fold, std::string& key) {
-    std::u16string text;
-    // `at + 1 < rest.size()` admits only whole units, and at most kMostUnits of them are taken.
-    for (std::size_t at = 0; at + 1 < rest.size() && text.size() < kMostUnits; at += sizeof(char16_t)) {
-        const char16_t unit = ReadValue<char16_t>(rest.data() + at);
-        if (unit == 0)
-            break;
-        text += unit;
-    }
-    for (const char16_t unit : fold ? Fold(text) : text)
-        AppendBigEndian(unit, 2, key);
-    // The closing zero unit makes a text sort before every longer text that starts with it, since
-    // any real unit is nonzero.
-    AppendBigEndian(0, 2, key);
-}
-
-void AppendFloat(const char* at, std::string& key) {
+void AppendFloat(const char* at, KeyWriter& key) {
     const std::uint64_t bits = ReadValue<std::uint64_t>(at);
     constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
     // Negative numbers get every bit inverted and others only the sign bit set, so 1.0 (0x3FF0…)
     // becomes 0xBFF0… while -1.0 (0xBFF0…) becomes 0x400F… and sorts below it.
-    AppendBigEndian((bits & kSign) != 0 ? ~bits : bits | kSign, 8, key);
+    key.AppendBigEndian((bits & kSign) != 0 ? ~bits : bits | kSign, 8);
 }
 
 std::string_view Rest(std::string_view form, DWORD offset) {
@@ -65,20 +89,20 @@
     return offset != 0 && offset <= form.size() ? form.substr(offset) : std::string_view();
 }
 
-void AppendValue(const SORTORDERSPEC& spec, const char* value, std::string_view form, std::string& key) {
+void AppendValue(const SORTORDERSPEC& spec, const char* value, std::string_view form, KeyWriter& key) {
     switch (TypeFromPropID(spec.propid)) {
     case CEVT_I2:
         // Flipping the sign bit orders signed values as unsigned: -1 (0xFFFF) becomes 0x7FFF and 0
         // becomes 0x8000.
-        return AppendBigEndian(ReadValue<WORD>(value) ^ 0x8000U, 2, key);
+        return key.AppendBigEndian(ReadValue<WORD>(value) ^ 0x8000U, 2);
     case CEVT_UI2:
-        return AppendBigEndian(ReadValue<WORD>(value), 2, key);
+        return key.AppendBigEndian(ReadValue<WORD>(value), 2);
     case CEVT_I4:
-        return AppendBigEndian(ReadValue<DWORD>(value) ^ 0x80000000U, 4, key);
+        return key.AppendBigEndian(ReadValue<DWORD>(value) ^ 0x80000000U, 4);
     case CEVT_UI4:
-        return AppendBigEndian(ReadValue<DWORD>(value), 4, key);
+        return key.AppendBigEndian(ReadValue<DWORD>(value), 4);
     case CEVT_BOOL:
-        return AppendBigEndian(ReadValue<DWORD>(value) != 0, 1, key);
+        return key.AppendBigEndian(ReadValue<DWORD>(value) != 0, 1);
     case CEVT_R8:
         return AppendFloat(value, key);
     case CEVT_LPWSTR:
@@ -86,14 +110,18 @@
                           (spec.dwFlags & CEDB_SORT_CASEINSENSITIVE) != 0, key);
     case CEVT_BLOB: {
         const DWORD bytes = ReadValue<DWORD>(value);
-        AppendBigEndian(bytes, 4, key);
+        const std::string_view first =
+            Rest(form, ReadValue<DWORD>(value + 4)).substr(0, std::min<std::size_t>(bytes, kMostUnits));
+        key.Reserve(4 + first.size());
         // The length is written first, so blobs of different lengths sort by length before their
         // first kMostUnits bytes count.
-        key += Rest(form, ReadValue<DWORD>(value + 4)).substr(0, std::min<std::size_t>(bytes, kMostUnits));
+        key.AppendBigEndian(bytes, 4);
+        for (const char byte : first)
+            key.AppendBigEndian(static_cast<BYTE>(byte), 1);
         return;
     }
     default: // times, and types that nobody knows
-        return AppendBigEndian(ReadValue<std::uint64_t>(value), 8, key);
+        return key.AppendBigEndian(ReadValue<std::uint64_t>(value), 8);
     }
 }
 
@@ -106,14 +134,10 @@
         if (ReadValue<CEPROPID>(at) != spec.propid)
             continue;
         std::string key(1, kKnown);
-        AppendValue(spec, at + offsetof(CEPROPVAL, val), form, key);
         // Only the bytes after the marker are inverted, so records without the property stay first
         // or last as the flags ask, whichever the direction.
-        if ((spec.dwFlags & CEDB_SORT_DESCENDING) != 0) {
-            std::transform(
-                key.begin() + 1, key.end(), key.begin() + 1,
-                [](char byte) { return static_cast<char>(~byte); });
-        }
+        KeyWriter writer(key, (spec.dwFlags & CEDB_SORT_DESCENDING) != 0);
+        AppendValue(spec, at + offsetof(CEPROPVAL, val), form, writer);
         return key;
     }
     // The record lacks the property, and the key is just the marker.
